Going prone currently does nothing for the weapon's spread. The crouched and standing stances each shift the spread limits by the weapon's own share, but the prone stance gets no shift. With a weapon that crouching steadies, a player who lies down is therefore less steady than one who crouches. Prone should steady such a weapon as much as crouching does, and more while the player lies settled: not moving, not airborne and not being pushed by an explosion. Weapons that crouching does not steady, and the crouched and standing stances, should keep their present spread.

UpdateAccuracy works out a shift of the spread limits from the stance and then adds the sights' part while the player aims. The stance part has two branches: kStanceCrouching takes shares.crouch times the range, and kStanceStanding takes shares.standing times the range. Any other stance leaves shift at 0.0f, and kStanceProne is one of those. The lower limit, low, is minimumSpread plus that shift.

The gap shows when the crouch share is negative, because crouching then lowers the limit and lying down takes that benefit away again. The player has picked the lowest and slowest stance, and the weapon behaves as if the stance did not count. SpreadShares holds crouch, standing, scoped and zoom, so no prone value is available to read, and that is probably why the stance was left neutral.

The right source for a prone value is the crouch share. It is already set per weapon, so a weapon that gains a lot from a low stance also gains a lot when prone, and a model without a record, whose shares are all 0, still gets no shift. A fixed prone share, in the manner of kOtherSightsShare, would be simpler, but it would treat every weapon alike and would also change models that have no record. A new field in SpreadShares would need the weapon records to supply it, which is far more than this needs.

The sign needs care. The shares can raise the spread as well as lower it, and multiplying a positive crouch share by a factor above one would make prone worse than it is today. I therefore take the smaller of the crouch share and zero. A weapon with a positive or zero crouch share keeps its present prone result, and for an ordinary positive range the prone shift is never above the crouched one.

Prone should also be worth more than crouching, but only when the player is really lying still. A crawling player has no steady rest for the weapon, so he gets just the crouched share. Once he is settled, that share is deepened by a factor of 1.5. I prefer a scale to an added constant because it stays in proportion to the weapon's own number, and zero stays zero.

Settled needs a precise meaning, and the state for it is already at hand. AccuracyCost tests kWalkingFlag, kStrafingFlag and kRunningFlag together to decide whether movement costs anything. I want the same definition of moving here, so that combination gets one name used in both places and the two cannot drift apart. The airborne flag also rules out being settled, as does either entry of m_explosionPush being above zero. I test both entries because I do not want to rely on how the two timers are started relative to each other.

The order within the frame matters a little. The shift is computed before AccuracyCost runs, and AccuracyCost is what takes the frame's time off the first push timer. A push that runs out during this frame therefore still counts as unsettled for this frame, and the deeper share returns on the next one. That is a delay of one frame and needs no special handling. The switch between the two shares is abrupt, but the spread eases towards its target each frame, so the player should not see a jump.

Take a weapon with minimumSpread 1, npcSpread 5 and a crouch share of -0.2, held without aiming. The range is 4. Crouched, the shift is -0.8 and low is 0.2, both today and afterwards. Prone, the shift is 0 today and low is 1. With the new rule a crawling player gets -0.8 and 0.2, the same as crouched, while a settled player gets a share of -0.3, a shift of -1.2 and a low of -0.2.

A negative low is not a new kind of value, since a strong crouch share together with the sights' share can already produce one. The spread is described as lying between the weapon's minimum and maximum, so the final value is probably held there, and a resting prone player should simply sit at the minimum. The gain then appears when turning, shooting or a hit pushes the target up. With a crouch share of 0.1 on the same weapon, a crouched player has a shift of 0.4, and a prone one has 0 both before and after.

I put the choice of share into a small function in the unnamed namespace that takes the stance, whether the player is settled, and the weapon's shares. It returns a share rather than a shift, so the multiplication by the range stays next to the sights' part. The standing and crouched cases return the same fields that are read today, and any stance outside the three returns 0, which keeps the dead stance as it is. The comment at the top of the file should also say how prone now behaves.

Tests should compare stances on one weapon with a negative crouch share, under a cost large enough to keep the spread above its minimum. A crawling player should get the crouched shift, and a settled one a larger reduction. Airborne or pushed prone players should fall back to the crouched share. Further cases should pin that a positive crouch share leaves prone unshifted, and that crouched and standing results do not move. An existing check that expects a neutral prone stance with a negative crouch share would contradict this request, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The spread of the player's weapon: each frame it eases towards a target between the
 // weapon's minimum and maximum spread that the stance, aiming, jumping, turning,
 // moving, an explosion's push, the frame's shot and a hit raise or lower. Shots leave
-// within it (the weapon's spread is a share of it). Main thread.
+// within it (the weapon's spread is a share of it). Where crouching steadies the weapon,
+// lying prone steadies it as much, and more while the player lies settled. Main thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/GameTicks.h"
 #include "objects/CWeapon.h"
@@ -20,12 +22,35 @@
 constexpr float fExplosionCost = 0.8f;
 // Aiming with a kind of sights other than iron sights lowers both limits by this share.
 constexpr float kOtherSightsShare = -0.4f;
+// A settled prone player gets the crouched stance's steadying share times this.
+constexpr float kSettledProneScale = 1.5f;
 // The rate a second the spread eases at, and its rate while an explosion's long push
 // lasts after the short one.
 constexpr float kEaseRate = 8.0f;
 constexpr float kPushedEaseRate = 2.6666667f;
 // The turn's look delta weighs this much against the turn speed.
 constexpr float kLookDeltaWeight = 50.0f;
+// Any of these is set while the player moves along the ground, in every stance.
+constexpr uint32_t kWalkStrafeRunFlags = Player::kWalkingFlag | Player::kStrafingFlag | Player::kRunningFlag;
+
+// The share of the spread range that the stance shifts both limits by. The weapon's
+// record has no share for the prone stance: it takes the crouched one where that lowers
+// the limits (a share that raises them counts as 0), deepened while the player is
+// settled. Any other stance shifts nothing.
+float StanceSpreadShare(int stance, bool settled, const PlayerWeaponObject::SpreadShares& shares) {
+  switch (stance) {
+    case Player::kStanceStanding:
+      return shares.standing;
+    case Player::kStanceCrouching:
+      return shares.crouch;
+    case Player::kStanceProne: {
+      const float steadying = std::min(shares.crouch, 0.0f);
+      return settled ? kSettledProneScale * steadying : steadying;
+    }
+    default:
+      return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
   const float turning = CVector3(kLookDeltaWeight * m_lookDelta, 0.0f, m_turnSpeedArgument).Length();
   const float aimingSpeed = GetAimingLeftRightSpeed();
   if (turning != 0.0f && aimingSpeed > 0.0f && frames > 0.0f) m = std::max(m, fTurnCost * turning / aimingSpeed / frames);
-  if (IsEnabled(kWalkingFlag | kStrafingFlag | kRunningFlag)) {
+  if (IsEnabled(kWalkStrafeRunFlags)) {
     const PlayerTuning& tuning = g_playerTuning;
     float top = tuning.runSpeed * GetMoveSpeedFactor() * RallyModeManager::GetRunSpeedModifier();
     if (IsEnabled(kCrouchedFlag)) {
@@ -76,12 +101,11 @@
   // The limits, shifted by the stance and the sights.
   const float range = properties.npcSpread - properties.minimumSpread;
   const PlayerWeaponObject::SpreadShares& shares = model->GetSpreadShares();
-  float shift = 0.0f;
-  if (m_stance == kStanceCrouching) {
-    shift = shares.crouch * range;
-  } else if (m_stance == kStanceStanding) {
-    shift = shares.standing * range;
-  }
+  // Settled: neither moving nor in the air, and no explosion's push under way (as the
+  // frame starts: the push timers run down below).
+  const bool pushed = m_explosionPush[0] > 0.0f || m_explosionPush[1] > 0.0f;
+  const bool settled = !pushed && !IsEnabled(kWalkStrafeRunFlags | kAirborneFlag);
+  float shift = StanceSpreadShare(m_stance, settled, shares) * range;
   if (aiming) shift += (model->GetZoomKind() == PlayerWeaponObject::kSightsZoom ? shares.zoom : kOtherSightsShare) * range;
   const float low = properties.minimumSpread + shift;
   const float m = AccuracyCost(frames, *weapon);
